In the ModelMarker tests, the rows of constructors_data that expect a rejected list each spell out the same invalid flag, index -1 and TYPE_NONE. The ordinary place key TYPE_POI is also typed out again in the rows and in the tests for an unconvertible rating and the debug output. This makes it hard to see what each row is really about, and a slip in one copy is easy to miss. Remove this repetition so that a row states just what is particular to it. Row names, inputs and expected values must stay as they are.

The rows in constructors_data stream four values after the row name: the list to read, whether the resulting marker is valid, its index and its type. Three of the five rows describe the same outcome. The empty marker, the two-entry list and the four-entry list all end in `false << -1 << "TYPE_NONE"`. That triple is really one fact, namely what a ModelMarker looks like when it holds no row, but the table states it three times. A reader has to compare the three endings to learn that they are identical.

The second repetition is the key TYPE_POI. The place row uses it to build the marker and again as the expected type. The two rejected lists contain it, and so do the three-entry list in unconvertibleRatingGivesDefault and the marker in debugOutput. In the rejected lists and the unconvertible rating test, the particular key does not matter, because the test only needs some ordinary place key. Typed out as a literal each time, it looks as if it were part of what is being tested.

The risk is modest but real. If the key in the four-entry list were misspelled, that row would probably still pass, because the list is meant to be rejected for its length. Nobody would notice that the row had drifted away from its neighbour. With a single definition of the key, such a slip cannot affect one row alone.

I want two small row helpers, addValidRow and addInvalidRow, placed directly before constructors_data, since they depend on the order of its columns. addInvalidRow takes a name and a list and supplies the invalid flag, the index -1 and TYPE_NONE itself. addValidRow takes a name, a list, an index and a type, and supplies only the `true`. The outcome then shows in the name of the call, and a bare boolean in the middle of a stream no longer has to be decoded. For the key, a function poiKey near the top of the file returns the QString, because tests outside the table need it too.

One alternative is to merge the rejected rows into a loop over lists. I decide against it, because each case has its own descriptive row name, and a failure should keep pointing at that name. Another is to have addValidRow accept a ModelMarker and do the conversion to QVariantList itself. That would hide the conversion, and the comment above the rows says that the conversion is the point: they feed the list constructor with the markers' own output. Keeping `QVariantList(ModelMarker(...))` at the call leaves that visible, and it converts a temporary marker exactly as the present rows do. For the key, a namespace-level QString constant would also work, but it needs construction at program start, whereas a function returning a QStringLiteral does not.

The four-entry case shows that the data is unaffected. Today the row "a four-entry list reads as no row" streams the list of 3, TYPE_POI, an empty QVariant and 1, followed by false, -1 and TYPE_NONE. With the helper, the call passes the same name and a list with the same four entries, and addInvalidRow streams false, -1 and TYPE_NONE after it. The place row behaves the same way: it passes a marker with index 5 and TYPE_POI converted to a list, then expects true, 5 and TYPE_POI, both before and after.

One detail differs in type but not in result. The present rows stream the expected type as a plain string literal, while the helpers stream a QString. The rows already rely on QtTest turning the literal into a QString for that column, so the stored value is equal. The lists also keep their element types, because poiKey returns a QString just as the QStringLiteral expressions do now.

The header row is the one that keeps its key written out twice, as HEADER_POI, once in the marker and once as the expected type. It is used for a single case, where the key matters because the marker is built from nothing else, so a separate definition would add indirection without removing much. In debugOutput, only the marker's construction uses poiKey. The expected start of the text stays a literal containing index 7 and TYPE_POI, since that check pins down the exact characters that are printed, and assembling the expectation from the key would make it harder to read.

The comment above the two rejected lists also needs a small correction in emphasis. It currently repeats that they read as index -1 and TYPE_NONE, which becomes the documented meaning of addInvalidRow. I keep the part that is specific to these rows: lists of two or four entries are rejected, while the three-entry list in unconvertibleRatingGivesDefault is accepted.

No new case is needed, because this changes how the tests are written and not what they verify. What has to hold afterwards is that the five rows keep their names, order, lists and expectations. The unconvertible rating test must still see a valid marker with the default RatingInfo, and the debug test must still compare against the same literal text. The QVERIFY, QCOMPARE and QVERIFY2 lines in those two tests stay untouched, so no check becomes weaker.

@@ -11,6 +11,13 @@
 
 using namespace hx::trellan::places;
 
+// The type key of an ordinary place row, for tests that need such a row and nothing special
+// about its key.
+static QString poiKey()
+{
+    return QStringLiteral("TYPE_POI");
+}
+
 class tst_ModelMarker : public QObject
 {
     Q_OBJECT
@@ -23,6 +30,20 @@
     void debugOutput();
 };
 
+// The two helpers below fill the columns of constructors_data, in the order declared there.
+
+// Adds a row whose list must read as a valid marker with the given index and type key.
+static void addValidRow(const char *name, const QVariantList &list, int index, const QString &type)
+{
+    QTest::newRow(name) << list << true << index << type;
+}
+
+// Adds a row whose list must read as no row: an invalid marker with index -1 and TYPE_NONE.
+static void addInvalidRow(const char *name, const QVariantList &list)
+{
+    QTest::newRow(name) << list << false << -1 << QStringLiteral("TYPE_NONE");
+}
+
 void tst_ModelMarker::constructors_data()
 {
     QTest::addColumn<QVariantList>("list");
@@ -32,19 +53,17 @@
 
     // Each marker is converted to a QVariantList, so these rows test the list constructor on the
     // markers' own output.
-    QTest::newRow("an empty marker is invalid") << QVariantList(ModelMarker()) << false << -1 << "TYPE_NONE";
+    addInvalidRow("an empty marker is invalid", QVariantList(ModelMarker()));
     // A marker built with an index keeps it and is valid.
-    QTest::newRow("a place row keeps its index and key")
-        << QVariantList(ModelMarker(5, QStringLiteral("TYPE_POI"))) << true << 5 << "TYPE_POI";
+    addValidRow("a place row keeps its index and key",
+                QVariantList(ModelMarker(5, poiKey())), 5, poiKey());
     // A key-only marker is valid and has index -1.
-    QTest::newRow("a header has index -1")
-        << QVariantList(ModelMarker(QStringLiteral("HEADER_POI"))) << true << -1 << "HEADER_POI";
-    // Lists of two or four entries are rejected and read as an invalid marker with index -1 and
-    // TYPE_NONE. The three-entry list in unconvertibleRatingGivesDefault is accepted.
-    QTest::newRow("a two-entry list reads as no row")
-        << QVariantList { 3, QStringLiteral("TYPE_POI") } << false << -1 << "TYPE_NONE";
-    QTest::newRow("a four-entry list reads as no row")
-        << QVariantList { 3, QStringLiteral("TYPE_POI"), QVariant(), 1 } << false << -1 << "TYPE_NONE";
+    addValidRow("a header has index -1",
+                QVariantList(ModelMarker(QStringLiteral("HEADER_POI"))), -1, QStringLiteral("HEADER_POI"));
+    // Lists of two or four entries are rejected. The three-entry list in
+    // unconvertibleRatingGivesDefault is accepted.
+    addInvalidRow("a two-entry list reads as no row", QVariantList { 3, poiKey() });
+    addInvalidRow("a four-entry list reads as no row", QVariantList { 3, poiKey(), QVariant(), 1 });
 }
 
 void tst_ModelMarker::constructors()
@@ -80,7 +99,7 @@
 {
     // The third entry is text that does not convert to a rating. The marker stays valid and falls
     // back to the default RatingInfo.
-    const ModelMarker marker(QVariantList { 1, QStringLiteral("TYPE_POI"), QStringLiteral("five stars") });
+    const ModelMarker marker(QVariantList { 1, poiKey(), QStringLiteral("five stars") });
     QVERIFY(marker.isValid());
     QCOMPARE(marker.ratingInfo(), RatingInfo());
 }
@@ -88,7 +107,7 @@
 void tst_ModelMarker::debugOutput()
 {
     QString text;
-    QDebug(&text) << ModelMarker(7, QStringLiteral("TYPE_POI"));
+    QDebug(&text) << ModelMarker(7, poiKey());
     // Only the start of the output is checked. On failure the whole text is printed.
     QVERIFY2(text.startsWith(QLatin1String("ModelMarker(7, \"TYPE_POI\"")), qPrintable(text));
 }
